When a check on a Workshop mod scan fails, the test output is hard to act on. The lists of mod faults and the scan record are plain structs that the test framework can only dump as raw bytes, so the damaged archive names, the unsigned count and the missing bytes are unreadable. The walk limit checks on the unreadable flag report just true or false.

Make a failure in these scan checks show the faults found, the faults expected where faults are compared, and the contents of the scan, in readable text. What is checked must stay the same.

The fault checks in these tests compare the result of mod_faults with a std::vector<ModFault> through EXPECT_EQ. The comparison itself is sound, because every alternative of ModFault has a defaulted equality. What is weak is the message on failure. The headers give neither the alternatives nor ModScan a stream operator or a PrintTo function, so googletest has nothing readable to print for them and falls back to raw bytes.

The std::variant wrapper softens this a little, since recent googletest versions probably print the type name and index of the active alternative. The payload is still lost. If the whole-mod test found three unsigned archives where it expects mod_fault::Unsigned{2}, the reader would see two four-byte objects, one starting with 03 and the other with 02 on a little-endian machine. For mod_fault::Damaged it is worse: the dump shows the internals of a vector, pointers included, and the archive names do not appear in readable form.

The check for the id "12ab" has the same problem on a larger scale. It compares a whole ModScan with ModScan{}, so a single wrong field produces two long byte dumps that have to be decoded by hand against the struct layout. The walk limit checks go to the other extreme: EXPECT_FALSE on an unreadable flag says only that the flag was true, with nothing about the rest of the record.

The second need is context. mod_faults is a judgement on a scan, so when the judgement is wrong, the first question is whether the scan or the judgement is at fault. Most of these checks pass a temporary from scan_mod_files straight into mod_faults, and the scan is gone by the time the message is written. A useful failure has to keep the scan and print it beside the two fault lists.

I add overloads of one function, text_of, for a list of names, a list of faults and a ModScan. The fault overload visits each variant with a small function object, FaultText, that has one call operator per alternative. I prefer this to a generic lambda with a fallback: if ModFault gains another alternative, std::visit no longer compiles here, and whoever adds it must decide how it reads. A fallback would quietly print something vague.

On top of that sits has_faults, which takes a scan and the expected faults, calls mod_faults, and returns a ::testing::AssertionResult. On a mismatch the result carries the faults found, the faults expected and the scan. Inside namespace kelo the plain name testing finds the project's own kelo::testing, so the googletest types have to be written with the leading colons.

The obvious alternative is googletest's own hook, a PrintTo overload for each type, which would leave the checks untouched. I decide against it for two reasons. Argument-dependent lookup needs such overloads in kelo and kelo::mod_fault themselves, not in the file's unnamed namespace, so they could clash with a printer for the same types in another test source. Even without a clash, two sources of one test binary could then instantiate the same googletest printer template differently, which breaks the one-definition rule. PrintTo would also not show the scan behind a list of faults. Local helpers avoid all of this.

Consider the check for the empty id, which expects mod_fault::NoFolder. Suppose scan_mod_files wrongly reported the folder as present and left everything else empty; mod_faults would then probably answer NoAddons. Today both sides come out as one-byte objects, at best with a type name around them. With has_faults the message reads "faults [NoAddons], expected [NoFolder]", followed by "scan: folder present, 0 bytes on disk, no expected size, damaged [], addons files none". That points directly at the scan rather than at the judgement.

Going back to the whole-mod case with three unsigned archives instead of two, the found list contains "Damaged[b.pbo], Unsigned(3)" and the expected list contains "Damaged[b.pbo], Unsigned(2)". The text after them lists the files of the addons folder, so the extra archive or the lost signature can be picked out from the message alone. A passing run prints nothing new in either example, because the text is built only after a mismatch.

The optional fields need care. A missing expected_size has to read differently from a recorded size of 0, so it prints as "no expected size", while a zero prints as "0 expected". In the same way, files without a value prints as "none" and an empty list prints as "[]". ModScan equality makes both distinctions, and text that merged them could show two identical-looking records for a failed comparison. The unreadable flag appears only when it is set, which keeps the ordinary record short.

The strength of the checks has to stay as it is. has_faults compares the same two vectors with the same operator==, so the order and the payloads still count, and the empty expectation for mod "7" still demands an empty list. The "12ab" check keeps its EXPECT_EQ against ModScan{} and gains the text as an extra message. In the walk limit test I hold the scans in named constants so that they can be printed. The scan at the limit still runs before the extra entry is written, and the second scan still runs after it, so the boundary is tested as before.

No further test is needed for the helpers, since they are reached through the checks that use them and decide nothing on their own. What deserves a manual look is the failure path: changing one expected value for a moment, such as the unsigned count, should yield a message with both lists and the scan. The std::visit call relies on <variant>, which core/mod_files.hpp already includes because ModFault is defined with it, so I need no further include.

@@ -135,6 +135,55 @@
 }
 )";
 
+// Readable forms for failure messages: gtest prints these structs as raw bytes.
+std::string text_of(const std::vector<std::string>& names) {
+  std::string s = "[";
+  for (const std::string& n : names) {
+    if (s.size() > 1) s += ", ";
+    s += n;
+  }
+  return s + "]";
+}
+
+// One form for each kind of fault, so that a new kind does not compile without its own.
+struct FaultText {
+  std::string operator()(const mod_fault::NoFolder&) const { return "NoFolder"; }
+  std::string operator()(const mod_fault::NoAddons&) const { return "NoAddons"; }
+  std::string operator()(const mod_fault::Unsigned& f) const {
+    return "Unsigned(" + std::to_string(f.count) + ")";
+  }
+  std::string operator()(const mod_fault::Damaged& f) const { return "Damaged" + text_of(f.names); }
+  std::string operator()(const mod_fault::Smaller& f) const {
+    return "Smaller(" + std::to_string(f.missing) + ")";
+  }
+  std::string operator()(const mod_fault::Unreadable&) const { return "Unreadable"; }
+};
+
+std::string text_of(const std::vector<ModFault>& faults) {
+  std::vector<std::string> texts;
+  for (const ModFault& f : faults) texts.push_back(std::visit(FaultText{}, f));
+  return text_of(texts);
+}
+
+std::string text_of(const ModScan& scan) {
+  std::string s = scan.folder_present ? "folder present" : "no folder";
+  if (scan.unreadable) s += ", unreadable";
+  s += ", " + std::to_string(scan.size_on_disk) + " bytes on disk, ";
+  s += scan.expected_size ? std::to_string(*scan.expected_size) + " expected" : "no expected size";
+  s += ", damaged " + text_of(scan.damaged);
+  s += ", addons files " + (scan.files ? text_of(*scan.files) : "none");
+  return s;
+}
+
+// Whether `scan` has exactly the faults `expected`, in that order. A failure tells both lists and
+// the scan they were judged from.
+::testing::AssertionResult has_faults(const ModScan& scan, const std::vector<ModFault>& expected) {
+  const std::vector<ModFault> got = mod_faults(scan);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "faults " << text_of(got) << ", expected "
+                                       << text_of(expected) << "\n  scan: " << text_of(scan);
+}
+
 TEST(ScanModFiles, AWholeMod) {
   Library lib;
   lib.record(kRecord);
@@ -163,17 +212,17 @@
                                        10 + 3 + damaged_pbo("capital letters are not archives").size() +
                                        20 + 100;
   EXPECT_EQ(scan.size_on_disk, expected_bytes);
-  EXPECT_EQ(mod_faults(scan),
-            (std::vector<ModFault>{mod_fault::Damaged{{"b.pbo"}}, mod_fault::Unsigned{2},
-                                   mod_fault::Smaller{5000 - expected_bytes}}));
+  EXPECT_TRUE(has_faults(scan, {mod_fault::Damaged{{"b.pbo"}}, mod_fault::Unsigned{2},
+                                mod_fault::Smaller{5000 - expected_bytes}}));
 }
 
 TEST(ScanModFiles, FoldersAndRecords) {
   Library lib;
   lib.record(kRecord);
   // Not an id: the empty record.
-  EXPECT_EQ(scan_mod_files(lib.root.path(), "12ab"), ModScan{});
-  EXPECT_EQ(mod_faults(scan_mod_files(lib.root.path(), "")), (std::vector<ModFault>{mod_fault::NoFolder{}}));
+  const ModScan not_an_id = scan_mod_files(lib.root.path(), "12ab");
+  EXPECT_EQ(not_an_id, ModScan{}) << text_of(not_an_id);
+  EXPECT_TRUE(has_faults(scan_mod_files(lib.root.path(), ""), {mod_fault::NoFolder{}}));
   // No folder: the recorded size is still read.
   const ModScan none = scan_mod_files(lib.root.path(), "1559212036");
   EXPECT_FALSE(none.folder_present);
@@ -184,16 +233,16 @@
   const ModScan no_addons = scan_mod_files(lib.root.path(), "42");
   EXPECT_EQ(no_addons.expected_size, std::nullopt);
   EXPECT_EQ(no_addons.size_on_disk, 5u);
-  EXPECT_EQ(mod_faults(no_addons), (std::vector<ModFault>{mod_fault::NoAddons{}}));
+  EXPECT_TRUE(has_faults(no_addons, {mod_fault::NoAddons{}}));
   // "Addons" in another case is found; a link named "addons" is not.
   const fs::path cap = lib.addons("7", "Addons");
   write_file(cap / "a.pbo", pbo("x"));
-  EXPECT_EQ(mod_faults(scan_mod_files(lib.root.path(), "7")), std::vector<ModFault>{});
+  EXPECT_TRUE(has_faults(scan_mod_files(lib.root.path(), "7"), {}));
   EXPECT_EQ(find_addons_dir(lib.content("7")), cap);
   fs::create_directories(lib.content("8"));
   fs::create_directory_symlink(cap, lib.content("8") / "addons");
   EXPECT_EQ(find_addons_dir(lib.content("8")), std::nullopt);
-  EXPECT_EQ(mod_faults(scan_mod_files(lib.root.path(), "8")), (std::vector<ModFault>{mod_fault::NoAddons{}}));
+  EXPECT_TRUE(has_faults(scan_mod_files(lib.root.path(), "8"), {mod_fault::NoAddons{}}));
   // A damaged record: no expected size, and no harm.
   lib.record("\"AppWorkshop\" {");
   EXPECT_EQ(scan_mod_files(lib.root.path(), "1559212036").expected_size, std::nullopt);
@@ -207,10 +256,10 @@
   fs::create_directories(deep);
   write_file(deep / "f", "abc");
   const ModScan ok = scan_mod_files(lib.root.path(), "5");
-  EXPECT_FALSE(ok.unreadable);
+  EXPECT_FALSE(ok.unreadable) << text_of(ok);
   EXPECT_EQ(ok.size_on_disk, 3u);
   fs::create_directories(deep / "d");
-  EXPECT_EQ(mod_faults(scan_mod_files(lib.root.path(), "5")), (std::vector<ModFault>{mod_fault::Unreadable{}}));
+  EXPECT_TRUE(has_faults(scan_mod_files(lib.root.path(), "5"), {mod_fault::Unreadable{}}));
 
   // 200,000 entries in all are walked; one more stops the walk.
   const fs::path wide = lib.content("6");
@@ -227,9 +276,11 @@
       ASSERT_EQ(::link(source.c_str(), name.c_str()), 0) << i;
     }
   }
-  EXPECT_FALSE(scan_mod_files(lib.root.path(), "6").unreadable);  // "a" and its 199,999 entries
+  const ModScan at_limit = scan_mod_files(lib.root.path(), "6");  // "a" and its 199,999 entries
+  EXPECT_FALSE(at_limit.unreadable) << text_of(at_limit);
   write_file(wide / "one-more", "");
-  EXPECT_TRUE(scan_mod_files(lib.root.path(), "6").unreadable);
+  const ModScan past_limit = scan_mod_files(lib.root.path(), "6");
+  EXPECT_TRUE(past_limit.unreadable) << text_of(past_limit);
 }
 
 TEST(FindDamagedPbos, AnswersAndNoAnswers) {
